When the account list lacks a row that a login test needs, the failure says nothing useful. UserRow hands back null, which its callers dereference, so the whole test program can crash. Two tests that choose the first saved account pass on a missing item and then fail on an unrelated check. Such a test should fail alone, with a message that says what the list lacks.

UserRow casts whatever widget sits on a list item and returns the result, which is null when there is no such item or when the item carries no Widget_Login_UserList. Its own comment says that callers use the result unchecked and rely on the row count being settled first. That covers a wrong count, but not a row that exists without its widget. In that case the caller dereferences null, the process probably dies, and the tests after it never run.

The two tests that choose a saved account have a quieter form of the same problem. They pass item(0) straight to R_OnItemClicked without looking at the count. If the list is empty, item(0) is null, and as far as I know the slot ignores null. The first visible failure is then the tick of the remember box in one test, or an edit_password field without "demo8002" in the other. Both point at the form, although the fault is in loading the list.

For UserRow I want the failure raised in the helper, so that its callers can stay as they are. An ASSERT_ macro does not fit, because it needs a function that returns void. ADD_FAILURE followed by returning null would print a message but still crash at the caller. Throwing std::runtime_error solves both: GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and goes on with the next test. This needs the stdexcept header. The two choosing tests are void bodies, so a plain ASSERT_EQ on the count before the click is enough there. Each of them saves one account, so the expected count is 1.

The helper should keep its two causes apart, since they lead to different places in the code. Take a list with one row and the call UserRow(list, 1). Today item(1) is null, the cast gives null, and the caller crashes without a word. With the change, the test fails with "the account list has no row at index 1, its row count is 1". If row 0 exists but has no account widget, the present result is again null, while the new text is "the row at index 0 of the account list holds no Widget_Login_UserList". A row that is in order gives the same pointer as before.

The comment above UserRow has to change as well, because null is no longer a possible result. I see no need for a separate test of the helper, since it is test support and its normal path is used by the tests that read rows. What the choosing tests should pin down is the precondition itself: the list holds exactly one row before the click. The checks on the ticks and the password stay in place behind it, so they then speak only about the form.

@@ -19,6 +19,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+
+#include <stdexcept>
 
 namespace {
 
@@ -45,11 +47,27 @@
     return json + QStringLiteral("}");
 }
 
-// Gives the widget set on a list item, or null where there is none. Callers use the result
-// unchecked, so each test settles the row count first.
+// Gives the account widget set on a list row, never null. Where there is none it throws, and
+// GoogleTest reports the text and fails that one test; a null result would crash the whole test
+// program at the caller. The ASSERT_ macros cannot be used here, as they need a void function.
 Widget_Login_UserList* UserRow(UILoginUserListWnd& list, int index)
 {
-    return qobject_cast<Widget_Login_UserList*>(list.ListWidget()->itemWidget(list.ListWidget()->item(index)));
+    QListWidget* rows = list.ListWidget();
+    QListWidgetItem* item = rows->item(index);
+    if (item == nullptr) {
+        throw std::runtime_error(QStringLiteral("the account list has no row at index %1, its row count is %2")
+                                     .arg(index)
+                                     .arg(rows->count())
+                                     .toStdString());
+    }
+    auto* row = qobject_cast<Widget_Login_UserList*>(rows->itemWidget(item));
+    if (row == nullptr) {
+        throw std::runtime_error(
+            QStringLiteral("the row at index %1 of the account list holds no Widget_Login_UserList")
+                .arg(index)
+                .toStdString());
+    }
+    return row;
 }
 
 // Tests that drive the account list window by itself, with no login form around it.
@@ -218,6 +236,8 @@
     auto* name = form.findChild<QLineEdit*>(QStringLiteral("edit_user_name"));
     auto* remember = form.findChild<QCheckBox*>(QStringLiteral("checkBox_save_pw"));
     auto* autoLogin = form.findChild<QCheckBox*>(QStringLiteral("checkBox_auto_login"));
+    // Without a row the click below would pass null, and the tick checks would get the blame.
+    ASSERT_EQ(form.UserListWnd()->ListWidget()->count(), 1) << "the saved account is not in the list";
     // Choosing the row brings in both ticks of the saved account. They are asserted before the
     // typing, as the later unticked checks would otherwise prove nothing.
     form.UserListWnd()->R_OnItemClicked(form.UserListWnd()->ListWidget()->item(0));
@@ -283,6 +303,8 @@
     WriteLocalSettings(QString(), {Account("8002", QStringLiteral("阿周"), "demo8002", "1", "1")});
     WSLoginWnd form(m_arguments);
     EXPECT_EQ(SessionService::GetInstance()->Status(), E_LOGIN_NONE);
+    // Without a row the click below would pass null, and the password check would get the blame.
+    ASSERT_EQ(form.UserListWnd()->ListWidget()->count(), 1) << "the saved account is not in the list";
     form.UserListWnd()->R_OnItemClicked(form.UserListWnd()->ListWidget()->item(0));
     EXPECT_EQ(form.findChild<QLineEdit*>(QStringLiteral("edit_password"))->text(), QStringLiteral("demo8002"));
     EXPECT_TRUE(form.findChild<QCheckBox*>(QStringLiteral("checkBox_auto_login"))->isChecked());
